The kernel benchmark measures levenshteinDistance and the LCS length at 8, 32, 100 and 1,000 letters and at no other length. The kernels switch routines at lengths in between, such as 64 and 256 bytes, so what a switch costs cannot be measured without rebuilding the program. Please add a `--lengths` option that takes a comma-separated list, for example `--lengths 64,65,256,257`. Malformed lists should get the usage message and exit code 64. In-between lengths such as 900 should not make a round very long. Without the option, the lengths and the texts must stay as they are.

The lengths measured in the first table come from a braced list in the loop header, `{8, 32, 100, 1000}`, and the command line has no way to change them. The `--only` option can narrow the output by label, but it cannot add a length. Anyone who wants a number for 64 letters has to change the source and build again.

This matters because of how the kernels are built. Both keep one 64-bit word of state while the shorter text, without its common prefix and suffix, is at most 64 bytes, and they use a blocked routine beyond that. Working memory moves from the stack to a heap block beyond 256 bytes. The four fixed lengths fall on both sides of these limits but far away from them, so a sudden drop in speed just past a limit does not show. A maintainer who tunes a kernel wants to compare neighbours such as 64 with 65, or 256 with 257.

I could simply add more lengths to the fixed list. That would make every default run longer, and it would also change the bounded section, because a single `Random` seeded with 20261212 supplies the texts of the whole run. More draws in the first section would give the bounded section different texts, and its figures would no longer be comparable with earlier ones. An option that leaves the default list alone avoids both effects.

The same dependence holds when someone does pass `--lengths`: the bounded section still uses texts of 20 to 60 bytes, but they are different texts. I could give that section its own generator, but then its default texts would change, and I want the default run to stay as it is. I therefore leave the single stream and say in the header comment that the bounded lines should be compared between runs with the same `--lengths`.

The number of pairs needs attention once the length is free. The present rule is `length >= 1000 ? 64 : 4096`, which suits the four fixed values but has a steep step. At 900 letters it gives 4,096 pairs, and one pass of the two-row version then fills 4,096 times 810,000 cells, about 3.3 billion. A round cannot end before a whole pass is done, so `--seconds` would have little influence there. At 1,000 letters, a pass fills only 64 million cells.

I use that 64 million as the budget for a pass and derive the count from it: the budget divided by the square of the length, held between 1 and 4,096. For 8, 32 and 100 letters the quotients are 1,000,000, 62,500 and 6,400, so all three stay at 4,096 pairs. For 1,000 letters the result is exactly 64. The default run therefore draws the same texts in the same order. For 900 letters the count becomes 79, which brings a pass down to about 64 million cells. The square is held in 64 bits, so squaring a large length cannot overflow.

Above 8,000 letters the quotient is zero and the lower limit of one pair applies, so a pass grows with the square of the length again. That is acceptable for someone who asks for such texts, but there has to be an end to it. I cap a length at 100,000, which is also the largest power of ten that fits the six-character `bytes` column of the heading. A length of zero is refused too: it would divide by zero in the pair count, and two empty texts measure nothing useful.

For parsing I prefer `std::from_chars` to the `atof` style used for `--seconds`. A typing error in a list should not quietly turn into another measurement, and `from_chars` accepts neither leading spaces nor a sign for an unsigned type. `64,65` gives the two lengths in that order. `64,` fails because no number follows the comma, and `64x` fails because the character after the number is not a comma. An empty argument and a number too large for `std::size_t` fail as well. If the option is given twice, the last list wins, as with the other two options.

Under the present lines, `--lengths 64,65` matches neither known option, so the program prints the usage message and returns 64. Under the new lines, the list is parsed within the condition of the option's branch, and the first table shows lines for 64 and 65 letters in place of the four defaults. When parsing fails, control falls through to the existing `else`, so a bad list gets the same message and the same code without a second error path. The usage text and the header comment both name the new option.

A check should pin down three things: a default run still prints the four lengths with the same texts, `--lengths 64,65` prints just those two in the first table, and the lists `0`, `64,`, `64x` and `100001` each end with code 64. One caution for readers of the figures is that a random pair of 65 letters sometimes shares its first or last letter. What remains then fits in one word, so a length such as 70 shows the blocked routine more cleanly.

@@ -1,14 +1,22 @@
 // ledgrix-bench-kernels: pairs per second of levenshteinDistance and of the
 // LCS length against the plain two-row versions, on random pairs of texts of
-// 8, 32, 100 and 1,000 letters a-z, in one run; then the bounded distance
-// against the full one at k = 1, 2, 3 on 20-60-byte texts, near and far.
+// 8, 32, 100 and 1,000 letters a-z, or of the lengths asked for, in one run;
+// then the bounded distance against the full one at k = 1, 2, 3 on
+// 20-60-byte texts, near and far.
 //
-//   ledgrix-bench-kernels [--seconds S] [--only SUBSTRING]
+//   ledgrix-bench-kernels [--seconds S] [--only SUBSTRING] [--lengths N,N,...]
+//
+// --lengths replaces the four lengths by others, each from 1 to 100,000:
+// 64,65 or 256,257 show both sides of a switch between routines. All texts
+// come from one random stream, so other lengths also give the bounded
+// distance other texts (still of 20-60 bytes): compare its lines between runs
+// with the same --lengths.
 //
 // Each line: kernel, length, the kernel's and the reference's pairs/s
 // (median of 5 timed rounds), and their ratio. Every round checks that the
 // kernel's sum of results equals the reference's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/splitmix.h"
@@ -43,6 +52,37 @@
         for (char& c : p.b) c = static_cast<char>('a' + random.next() % 26);
     }
     return pairs;
+}
+
+// The longest text --lengths accepts; it fits the six-character column.
+constexpr std::size_t kMaxLength = 100000;
+
+// Table cells the two-row version fills in one pass over the pairs of a
+// length, as far as pairCount can arrange it.
+constexpr std::uint64_t kCellsPerPass = 64000000;
+
+// How many pairs of a length to measure: as many as kCellsPerPass allows,
+// but at most 4,096 and never fewer than one.
+std::size_t pairCount(std::size_t length) {
+    const std::uint64_t cells = static_cast<std::uint64_t>(length) * length;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(kCellsPerPass / cells, 1, 4096));
+}
+
+// Reads a comma-separated list of lengths, each from 1 to kMaxLength, into
+// `lengths`; false when the text is anything else.
+bool parseLengths(std::string_view text, std::vector<std::size_t>& lengths) {
+    lengths.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc{} || length == 0 || length > kMaxLength) return false;
+        lengths.push_back(length);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
 }
 
 // Pairs per second of kernel over the pairs, for rounds of at least
@@ -72,13 +112,17 @@
 int main(int argc, char** argv) {
     double seconds = 0.2;
     std::string only;
+    std::vector<std::size_t> lengths{8, 32, 100, 1000};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--lengths") && i + 1 < argc && parseLengths(argv[i + 1], lengths)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: ledgrix-bench-kernels [--seconds S] [--only SUBSTRING]\n");
+            std::fprintf(stderr,
+                         "usage: ledgrix-bench-kernels [--seconds S] [--only SUBSTRING] [--lengths N,N,...]\n");
             return 64;
         }
     }
@@ -99,8 +143,8 @@
     std::printf("%-12s %6s %16s %16s %8s\n", "kernel", "bytes", "kernel pairs/s", "two-row pairs/s", "ratio");
     Random random{20261212};
     int failures = 0;
-    for (const std::size_t length : {8, 32, 100, 1000}) {
-        const std::vector<Pair> pairs = makePairs(length, length >= 1000 ? 64 : 4096, random);
+    for (const std::size_t length : lengths) {
+        const std::vector<Pair> pairs = makePairs(length, pairCount(length), random);
         const auto line = [&](const char* name, auto kernel, auto oracle) {
             const std::string label = std::string(name) + " " + std::to_string(length);
             if (!only.empty() && label.find(only) == std::string::npos) return;
